The TranslateForm tests contain checks that cannot catch the mistakes they describe. The nameless control is searched for by its caption in the key field, where it would never appear. The empty-caption control and the control without a caption property have no translation waiting, so they pass even if they are wrongly translated. The update counter accepts an EndUpdate that comes before its BeginUpdate. The scope test never looks at a form's controls. These tests should fail when a control is wrongly translated or stored, when update calls are out of order, or when a control's scope is ignored.

The clearest fault is the closing loop of the TranslateForm test. It asserts that no entry has a ResID equal to "Nameless", but "Nameless" is the control's caption, not its name. If the translation wrongly handled that control, the entry would be keyed by the control's empty name and would carry the caption as its text. The loop compares the wrong field, so it passes whether or not the control is stored.

With values: suppose TranslateForm stopped skipping nameless controls. The table would then gain an entry with ResID "" and Resource "Nameless". The present assertion compares "" with "Nameless", finds them different and passes. The new loop also requires that ResID is not empty and that Resource is not "Nameless", and both of those checks fail for this entry. I keep the old comparison next to them, because it is still true and costs nothing.

The second weakness is in the setup. lblKept, miSep and btnAct each have the text "changed" stored under their name, so a control that is not skipped shows it at once. lblEmpty and pnNoText have no such entry. In this program a lookup of a missing key returns the caller's default and appends it, and the translation passes the current caption as that default. An unskipped pnNoText would therefore be given "Panel" again, which is exactly the expected value.

Storing "changed" for those two controls puts them on the same footing as the other three. If the HasCaption check disappeared, pnNoText would read "changed" instead of "Panel", and the existing caption comparison would report it. The same holds for lblEmpty, where "changed" would replace the expected empty caption. No new comparison is needed for either control, because the expected captions are already right and only the bait is missing.

I also want the number of entries pinned down. Once lblEmpty and pnNoText have entries, lblNew is the only control that is looked up without one, so the table must grow by exactly one. I take the count after the setup and compare it before the GetResUtf8 call on lblNew. The order matters because that lookup would itself add the key if the translation had not, and the count would then look correct for the wrong reason.

The adapter's counter has a similar hole. updates is raised by BeginUpdate and lowered by EndUpdate, and its comment says that a result of 0 shows the calls were paired. An EndUpdate followed by a BeginUpdate takes the counter to -1 and back to 0, so the final comparison accepts the reversed order. Asserting inside EndUpdate that the counter has not dropped below 0 catches this at the call that is wrong. The comment has to change as well, because it claims more than the final value proves.

I considered recording the lowest value in a second field and checking it in each test. That works, but each test that uses the adapter would have to remember the extra comparison. With the assertion in EndUpdate, any use of the adapter gets it. I do not go further and demand that BeginUpdate is called at all, since the tests so far only ask for matching calls, and a form with nothing to change might reasonably skip them.

The scope test has a narrower gap. It translates two forms with the scope "Shared" but gives neither of them any controls, so it only proves that the form's own caption follows the scope. If the controls were still looked up under the form's name, nothing here would notice. I give the second form three controls: btnOK, which has a text in both scopes; lblKept, which has Tag 99 and a text in "Shared"; and lblNew, which has no entry anywhere. With the scope ignored for controls, btnOK would read "changed" from TfrmB; with the scope respected, it reads "Send".

lblNew covers the adding side. Its caption "New" must stay, the table must grow by one, and the new entry must be found under "Shared". If it were stored under TfrmB instead, the lookup in "Shared" would return the default "x" and the comparison would fail. I leave the Tag 99 form without controls, because whether its controls are still translated is a separate question that this test does not need to settle. I do store "changed" under TfrmA, so that its caption has a wrong text available from its own name as well as from the scope.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from rules the tests already state or from the documented behaviour of TranslateForm: empty captions and Tag 99 controls keep their text, and a given scope applies to the components as well as to the form. They should therefore hold for the program as it stands, and from now on they fail when one of those rules is broken.

@@ -227,7 +227,8 @@
 };
 
 // Exposes a FakeForm through ITranslatableForm. updates counts BeginUpdate calls minus EndUpdate
-// calls, so a result of 0 shows the calls were paired.
+// calls. It must be back at 0 after a translation. That alone would also accept an EndUpdate ahead
+// of its BeginUpdate, so EndUpdate itself checks that the count never drops below 0.
 struct FormAdapter : ITranslatableForm {
     explicit FormAdapter(FakeForm& F)
         : f(F)
@@ -240,7 +241,11 @@
     int ComponentCount() const override { return f.ComponentCount(); }
     ITranslatable* Component(int Index) override { return &f.Components[static_cast<std::size_t>(Index)]; }
     void BeginUpdate() override { ++updates; }
-    void EndUpdate() override { --updates; }
+    void EndUpdate() override
+    {
+        --updates;
+        EXPECT_GE(updates, 0) << "EndUpdate without a BeginUpdate before it";
+    }
     FakeForm& f;
     int updates = 0;
 };
@@ -256,7 +261,13 @@
     res.SetRes("TfrmOrder", "lblKept", true, "changed");
     res.SetRes("TfrmOrder", "miSep", true, "changed");
     res.SetRes("TfrmOrder", "btnAct", true, "changed");
+    // lblEmpty has an empty caption and pnNoText reports HasCaption false. Without an entry, a
+    // lookup would hand back their current captions, and their rows would pass even if the
+    // controls were not skipped.
+    res.SetRes("TfrmOrder", "lblEmpty", true, "changed");
+    res.SetRes("TfrmOrder", "pnNoText", true, "changed");
     res.SetRes("TfrmOrder", "lblBlank", true, "");
+    const int before = res.Count();
     FakeForm form("TfrmOrder", "Old order");
     form.Components = {
         { "btnOK", "OK" },
@@ -278,26 +289,54 @@
         = { "Send", "Kept", "-", "From action", "Nameless", "", "Blank stays", "Panel", "中文" };
     for (std::size_t i = 0; i < form.Components.size(); ++i)
         EXPECT_EQ(form.Components[i].Caption(), expected[i]) << form.Components[i].Name();
+    // Only lblNew is looked up without having an entry. The count is checked before the lookup
+    // below, which would add a missing key itself.
+    EXPECT_EQ(res.Count(), before + 1);
     // Missing keys were added with the current captions as defaults.
     EXPECT_EQ(res.GetResUtf8("TfrmOrder", "lblNew", "x"), "中文");
-    for (int i = 0; i < res.Count(); ++i)
+    // If the nameless control were added, its key would be empty and its caption would be the text.
+    for (int i = 0; i < res.Count(); ++i) {
         EXPECT_NE(res[i]->ResID, "Nameless");
-}
-
-// Given a scope, keys are looked up under "Shared" instead of the form's own name. A form with Tag
-// 99 still keeps its caption.
+        EXPECT_FALSE(res[i]->ResID.empty());
+        EXPECT_NE(res[i]->Resource, "Nameless");
+    }
+}
+
+// Given a scope, the keys of the form and of its controls are looked up under "Shared" instead of
+// the form's own name, and a missing key is added there. A form or control with Tag 99 still keeps
+// its caption.
 TEST(Resources, TranslateFormScopeAndTag99)
 {
     TSYSResources res;
     res.SetRes("Shared", "Caption", true, "From scope");
+    res.SetRes("Shared", "btnOK", true, "Send");
+    res.SetRes("Shared", "lblKept", true, "changed");
+    // Texts under the forms' own names, which must not be used.
+    res.SetRes("TfrmA", "Caption", true, "changed");
+    res.SetRes("TfrmB", "Caption", true, "changed");
+    res.SetRes("TfrmB", "btnOK", true, "changed");
+    const int before = res.Count();
     FakeForm kept("TfrmA", "Mine", 99);
     FormAdapter a(kept);
     res.TranslateForm(a, "Shared");
+    EXPECT_EQ(a.updates, 0);
     EXPECT_EQ(kept.Caption(), "Mine");
     FakeForm other("TfrmB", "Mine");
+    other.Components = {
+        { "btnOK", "OK" },
+        { "lblKept", "Kept", 99 },
+        { "lblNew", "New" },
+    };
     FormAdapter b(other);
     res.TranslateForm(b, "Shared");
+    EXPECT_EQ(b.updates, 0);
     EXPECT_EQ(other.Caption(), "From scope");
+    EXPECT_EQ(other.Components[0].Caption(), "Send");
+    EXPECT_EQ(other.Components[1].Caption(), "Kept");
+    EXPECT_EQ(other.Components[2].Caption(), "New");
+    // lblNew had no entry anywhere and was added under the scope.
+    EXPECT_EQ(res.Count(), before + 1);
+    EXPECT_EQ(res.GetRes("Shared", "lblNew", "x"), "New");
 }
 
 } // namespace
